The first-screen icon test checks the guess only for categories of a hundred apps, in a collection of two classic categories, where the window opens on the first by name. A guess that ran past the end of a short category, took a special category because its name sorts first, or ignored the category remembered from earlier use would pass unnoticed. Please cover categories of a few apps and of a single app, a special category whose name sorts first, and a remembered category. A wrong guess decodes icons for nothing while the window is being made.

The test compares what the guess names with what the grid shows, and that comparison is sound. What is narrow is its input. The fill makes two categories, "Tools" and "Games", and its loop bound is the constant 100, so each row of the data function opens the same collection. The rows differ only in the two settings, "AppIconsSize" and "ShowNames".

The guess has to settle three things: which category, how many of its apps, and the icon size. The present rows vary only the settings that bear on size and layout. The category is always the alphabetically first of two classic ones, and the number of apps is always a hundred, so probably only the room on the screen ever limits the count. The length of the category itself probably never decides anything.

The count is the simplest gap to close. I turn the loop bound into a data column, `appCount`, and the lambda captures it. The five present rows keep 100, so they still ask what they asked before. Two more rows use 3 apps under the settings of a first start and 1 app with the largest icons. Neither needs an expected number of its own, because `guess.apps.size()` is already compared with `shown.size()` and each guessed app with the item at the same place.

The row with 3 apps shows the difference. With the present lines "Games" holds "Games 0" to "Games 99" whatever the row says, so a guess that returned as many apps as the screen has places for would agree with the grid. With `appCount` at 3 the category holds only "Games 0", "Games 1" and "Games 2", and the grid can show no more than those three. A guess that counted places without looking at the length of the category would then either fail on the size comparison or read beyond the list.

For the choice of category I add "Archive" to the same fill and mark it special. The window lists special categories after the classic ones, so "Games" must still be the one it opens on, although "Archive" comes first by name. The closing check for the title "Games 0" stays as it is but now says more: a guess that sorted by name alone would give "Archive 0". I call `setSpecial` for each category, with false for the two classic ones, so that the three differ in value and not in whether the attribute is set at all. This belongs in the shared fill and not in a row of its own, since it holds under any settings.

The remembered category needs a different shape. The fixture writes a fresh file and opens it in one go, so the test has no convenient moment to remember a category of that file before its window exists. I could write the "CategoryCurrent" setting from inside the fill, but then the test would have to know the stored form of the value. The controller already offers both halves: `saveDefaultCategory` remembers a category, and `fetchCategories` restores the current one from that setting. Using them keeps the stored form out of the test.

So a second test opens a collection with "Tools" and "Games", one app in each, titled like its category. For each category in the controller's list it remembers the category, fetches the categories again, checks that `currentCategory()` is the remembered one, and only then takes the guess. The check on the controller matters, because it ties the expectation to the window's own choice and not merely to what the test assumes. On the pass for "Tools" the guess must hold one app titled "Tools"; a guess that always took the first category by name would answer "Games". The pass for "Games" alone could not tell the two apart.

I considered folding this into the data-driven test as one more column and comparing against the grid there too. That would change the shown category in the middle of a test that then resizes and reads the grid, and a failure could come from the reload as easily as from the guess. The grid comparison already covers order and size, so the second test only needs to settle the category. I copy the category list before the loop, because `fetchCategories` replaces the list that the controller holds, and I check that it has two entries so that the loop cannot pass by doing nothing.

The settings need care as well. `cleanup` removes "AppIconsSize" and "ShowNames" after each test, and the new test writes "CategoryCurrent", so that key joins the list. A leftover value would probably do no harm, since each new collection should have an identity of its own and an address from another one should not resolve. I would still rather not have the outcome of one test rest on that.

The comment at the top of the file speaks of a collection of a hundred apps and says nothing of a remembered category, so it has to describe the wider inputs. The comment over the fill speaks of two categories and has to explain why "Archive" is there. The new expectations rest on the guess restoring the remembered category as the controller does. Its header says that it follows the category the window opens on, so this should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The icons decoded ahead while a collection window is made are those its first screen shows:
-// the window opened on a collection of a hundred apps, under the icon-size settings a person
-// can choose, its grid given the screen's room as the guess assumes, shows a first screen whose
-// items are those of the guess, in order, each asking for its icon at the guessed size.
+// the window opened on a category of a hundred apps or of a few, under the icon-size settings a
+// person can choose, its grid given the screen's room as the guess assumes, shows a first screen
+// whose items are those of the guess, in order, each asking for its icon at the guessed size.
+// The guess is of the category remembered from an earlier use when there is one, as the window's
+// choice is.
 #include "CollectionWindowFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -25,7 +27,7 @@
 private Q_SLOTS:
     void cleanup()
     {
-        for (const char* key : { "AppIconsSize", "ShowNames" })
+        for (const char* key : { "AppIconsSize", "ShowNames", "CategoryCurrent" })
             platform::UserDefaults::standard().remove(QString::fromLatin1(key));
     }
 
@@ -33,27 +35,33 @@
     {
         QTest::addColumn<QVariant>("iconSize");
         QTest::addColumn<QVariant>("showNames");
-        QTest::newRow("settings of a first start") << QVariant() << QVariant();
-        QTest::newRow("smallest icons") << QVariant(qint64(0)) << QVariant();
-        QTest::newRow("largest icons") << QVariant(qint64(3)) << QVariant();
-        QTest::newRow("names hidden") << QVariant() << QVariant(false);
-        QTest::newRow("a step out of the table") << QVariant(qint64(9)) << QVariant(true);
+        QTest::addColumn<int>("appCount");
+        QTest::newRow("settings of a first start") << QVariant() << QVariant() << 100;
+        QTest::newRow("smallest icons") << QVariant(qint64(0)) << QVariant() << 100;
+        QTest::newRow("largest icons") << QVariant(qint64(3)) << QVariant() << 100;
+        QTest::newRow("names hidden") << QVariant() << QVariant(false) << 100;
+        QTest::newRow("a step out of the table") << QVariant(qint64(9)) << QVariant(true) << 100;
+        QTest::newRow("a few apps") << QVariant() << QVariant() << 3;
+        QTest::newRow("a single app, largest icons") << QVariant(qint64(3)) << QVariant() << 1;
     }
 
     void theGuessIsTheWindowsFirstScreen()
     {
         QFETCH(QVariant, iconSize);
         QFETCH(QVariant, showNames);
+        QFETCH(int, appCount);
         auto& defaults = platform::UserDefaults::standard();
         defaults.set(QStringLiteral("AppIconsSize"), iconSize);
         defaults.set(QStringLiteral("ShowNames"), showNames);
-        // Two categories: the window opens on the first by name, "Games".
-        testsupport::CollectionWindowFixture collection([](platform::ManagedObjectContext& c) {
+        // Three categories: the window opens on the first classic one by name, "Games";
+        // "Archive" is special and so listed last, although its name comes first.
+        testsupport::CollectionWindowFixture collection([appCount](platform::ManagedObjectContext& c) {
             const QByteArray icon = testsupport::pngData(QSize(256, 256), Qt::red);
-            for (const QString name : { QStringLiteral("Tools"), QStringLiteral("Games") }) {
+            for (const QString name : { QStringLiteral("Tools"), QStringLiteral("Archive"), QStringLiteral("Games") }) {
                 auto* category = c.insertNew<Category>();
                 category->setName(name);
-                for (int i = 0; i < 100; ++i) {
+                category->setSpecial(name == QStringLiteral("Archive"));
+                for (int i = 0; i < appCount; ++i) {
                     App* app = c.insertNew<App>();
                     app->setTitle(QStringLiteral("%1 %2").arg(name).arg(i));
                     app->setIcon(icon);
@@ -85,6 +93,34 @@
         }
         QCOMPARE(guess.apps.first()->title(), QStringLiteral("Games 0"));
     }
+
+    void theGuessFollowsTheRememberedCategory()
+    {
+        // One app in each category, titled like it.
+        testsupport::CollectionWindowFixture collection([](platform::ManagedObjectContext& c) {
+            for (const QString name : { QStringLiteral("Tools"), QStringLiteral("Games") }) {
+                auto* category = c.insertNew<Category>();
+                category->setName(name);
+                App* app = c.insertNew<App>();
+                app->setTitle(name);
+                app->setIcon(testsupport::pngData(QSize(256, 256), Qt::red));
+                category->apps().append(app);
+            }
+        });
+        QVERIFY(collection.isOpen());
+        ViewController* controller = collection.viewController();
+        QVERIFY(controller->categories().has_value());
+        const QList<Category*> categories = *controller->categories(); // fetched anew below
+        QCOMPARE(int(categories.size()), 2);
+        for (Category* category : categories) {
+            controller->saveDefaultCategory(category);
+            controller->fetchCategories();
+            QCOMPARE(controller->currentCategory(), category);
+            const FirstScreenGuess guess = guessFirstScreen(*collection.document()->managedObjectContext());
+            QCOMPARE(int(guess.apps.size()), 1);
+            QCOMPARE(guess.apps.first()->title(), category->name());
+        }
+    }
 };
 
 MAVU_TEST_MAIN(TestFirstScreenIcons)
